The timeline runner in the staged row work tests trusts its step strings. An edit of row 4, which the grid does not have, is carried out at no row, so a timeline that expects nothing to be written can pass because of a typo. Extra words are dropped, missing words are read past the end of the list, and a step that needs the view can still follow "leave". A timeline with such a step should fail before anything runs, with a message that quotes the step. The accepted and refused forms should have test cases of their own.

The run() function splits each step at its spaces and acts on the words without checking them. For "edit" it calls host.edit() with host.positionOf(words.at(1).toInt()) as the position and words.at(2) as the value. Nothing checks that there are three words, that the second is a number, or that the number names a row. The strings are written by hand, so a slip is an ordinary event, and a test helper should turn it into a clear failure.

The worst slip is a wrong id, because it can be silent. The comment on positionOf() says that it gives -1 for an id that is not shown, and run() hands that -1 straight to the host. A grid asked to edit position -1 probably stages nothing. A timeline whose expectations are empty lists then passes, although it never exercised the behaviour it was written for.

Take the steps "edit 4 x" and "commit" on a grid with ids 1, 2 and 3. Under the present lines the id becomes position -1, the commit probably finds nothing staged, and the outcome looks the same as that of a grid that rightly refused the edit. With the check in place, run() fails before the first step with "no row 4 for step edit 4 x". The author sees the typo at once, where today the test may stay green for the wrong reason.

Word counts go wrong in two directions. "edit 1 two words" splits into four words, and run() takes "two" as the value and ignores "words", so the timeline tests a value that nobody wrote. "edit 1" has no third word, so words.at(2) is out of range, which asserts in a debug build and is undefined behaviour otherwise. Both now get "wrong number of words in step " followed by the step.

The third gap is the order of steps. The comment at the "leave" branch says that no step that edits, deletes, replaces, commits or cancels may follow, because the pointer has been reset, but this is only a comment. A "commit" after "leave" would go through that reset pointer and probably crash the test program, which also takes the remaining tests with it. I want the rule enforced, and I phrase it from the other side: only "hold" and "release" may follow, since those two do not need the view. That also covers "arrive" and a second "leave", which the comment does not mention.

I check the whole timeline before its first step and not each step as it comes up. A slip in the fifth step would otherwise show only after four steps had run, perhaps with a commit still held at the driver, and the failure would leave that state behind for the host's destructor. Checking first also means that a refused timeline sends nothing of its own to the driver. The only state the check needs to carry from step to step is whether "leave" has come, so a simple loop is enough.

An alternative is to put a QVERIFY2 into each branch of run(). That would spread the rules over the branches, and they would be hard to test, because a failing QVERIFY2 inside run() fails the test that calls it. A function that returns the problem as text has neither drawback. run() passes the text to QFAIL, and a test can compare it directly. So stepProblem() judges one step and timelineProblem() walks the list, and neither touches a host.

For ids I have to decide what a valid row is. The strictest rule would ask positionOf() at the moment of the step and refuse -1. However, timelines also stage work while the rows are being replaced, and what a host shows at that moment is its own affair, which the runner should not turn into a failure. The map called stored already holds every id shown before the first step, so I check against that. It catches typos and depends on no behaviour of the grids.

This leaves one meaning for -1 in a timeline: the row was there at the start and has gone since, for example after a delete and a reload. That is a legitimate thing for a timeline to try, so I do not refuse it. I extend the comment on positionOf() to say this, because a reader who knows of the new check might otherwise assume that -1 can no longer occur there.

The words themselves need some care. toInt() returns 0 for text that is not a number, so I ask for its ok flag and do not rely on 0 being absent from the map. "delete" takes one or more ids, and each of them is checked, so "delete 1 4" is refused because of the 4 even though row 1 exists. The verbs that stand alone must really stand alone: "commit 1" suggests that the author expected a commit of one row, which the runner does not offer.

One form looks malformed but is not. "edit 1 " with a trailing space splits into three words, the last of them empty, and so it edits the cell to an empty text. That is a sensible value to stage and is different from NULL, so the count of two words after the verb accepts it. A doubled space between the id and the value gives four words and is refused, which is right, since the value the author meant would otherwise be lost.

The last branch of run() already fails with "unknown step " for a verb it does not know. I use the same text in stepProblem(), so the message for a misspelt verb does not change, although it now comes before any step has run. I keep the branch in run() as well. If someone later teaches stepProblem() a new verb and forgets to give run() a branch for it, that final else still reports it.

The tests should pin the exact message for each kind of slip: an unknown verb, too few and too many words for "edit", "delete" without an id, a word after a verb that stands alone, two ids for "withdraw", an unknown id alone and among good ones, and an id that is not a number. A "commit" after "leave" must be refused although the same step is fine earlier. Two accepted timelines belong there too: one with "release" after "leave", and one with the empty value. They keep the check from becoming too strict.

For the existing timelines the check must be invisible. Such steps as "edit 1 x", "hold" and "commit" have the right number of words and name rows that the hosts start with, so they pass straight through to the unchanged branches. The comment above run() also needs a sentence on refusal, because whoever writes the next timeline will read that description first.

@@ -103,7 +103,8 @@
     virtual QHash<CellKey, CellText> shownEdits() const = 0;
 
     // Scans the first column of the rows shown now; with 3, 1, 2 on screen, id 1 is at position 1.
-    // Gives -1 for an id that is not shown.
+    // Gives -1 for an id that is not shown. run() refuses ids that were not shown at the start, so
+    // a step gets -1 only for a row that has gone since.
     qint64 positionOf(int id) const
     {
         const QList<Row> rows = shownRows();
@@ -304,13 +305,67 @@
     return std::make_unique<SQLGridHost>();
 }
 
+// Why run() cannot carry out a step, or an empty text when it can. stored has the ids that the
+// grid showed before the first step; viewLeft says that "leave" came earlier.
+QString stepProblem(const QString &step, const QHash<int, CellText> &stored, bool viewLeft)
+{
+    static const QStringList bareVerbs
+        = {"replace", "arrive", "hold", "commit", "release", "cancel", "leave"};
+    const QStringList words = step.split(QLatin1Char(' '));
+    const QString &verb = words.first();
+    const qsizetype arguments = words.size() - 1;
+    // How many words after the verb are ids, and whether the step has as many words as it needs.
+    qsizetype ids = 0;
+    bool complete = false;
+    if (verb == QLatin1String("edit")) {
+        ids = 1;
+        // The value may be empty: "edit 1 " edits the cell to an empty text.
+        complete = arguments == 2;
+    } else if (verb == QLatin1String("withdraw")) {
+        ids = 1;
+        complete = arguments == 1;
+    } else if (verb == QLatin1String("delete")) {
+        ids = arguments;
+        complete = arguments >= 1;
+    } else if (bareVerbs.contains(verb)) {
+        complete = arguments == 0;
+    } else {
+        return QStringLiteral("unknown step ") + step;
+    }
+    if (!complete)
+        return QStringLiteral("wrong number of words in step ") + step;
+    for (qsizetype i = 1; i <= ids; ++i) {
+        bool isNumber = false;
+        const int id = words.at(i).toInt(&isNumber);
+        if (!isNumber || !stored.contains(id))
+            return QStringLiteral("no row %1 for step %2").arg(words.at(i), step);
+    }
+    if (viewLeft && verb != QLatin1String("hold") && verb != QLatin1String("release"))
+        return QStringLiteral("the view is gone before step ") + step;
+    return {};
+}
+
+// The problem of the first step that cannot be carried out, or an empty text without one.
+QString timelineProblem(const QStringList &steps, const QHash<int, CellText> &stored)
+{
+    bool viewLeft = false;
+    for (const QString &step : steps) {
+        const QString problem = stepProblem(step, stored, viewLeft);
+        if (!problem.isEmpty())
+            return problem;
+        viewLeft = viewLeft || step == QLatin1String("leave");
+    }
+    return {};
+}
+
 // A timeline: steps a user and the server take, one per string. "edit ID VALUE" edits the
 // status of the row showing id ID (as shown now); "delete ID…" stages those rows; "replace"
 // and "arrive" replace the rows (a page query waits behind a running commit, else it is held
 // until "arrive"); "hold" holds UPDATEs, "commit" commits (and, with UPDATEs
 // held, waits for the first one to be sent), "release" lets the server answer and waits for
 // the commit's end; "withdraw ID" edits a row back to its stored value, "cancel" withdraws
-// every edit, "leave" drops the view.
+// every edit, "leave" drops the view. A timeline with a step that cannot be carried out fails
+// before its first step.
 void run(Host &host, const QStringList &steps)
 {
     // The statuses before the first step, which "withdraw" puts back: after "edit 2 y", "withdraw
@@ -318,8 +373,12 @@
     QHash<int, CellText> stored;
     for (const Row &row : host.shownRows())
         stored.insert(row.value(0)->toInt(), row.value(1));
+    const QString problem = timelineProblem(steps, stored);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
     for (const QString &step : steps) {
-        // Steps are split at each space, so a value cannot contain one.
+        // Steps are split at each space, so a value cannot contain one. The words read below are
+        // there, and the ids are among stored, as timelineProblem() has checked.
         const QStringList words = step.split(QLatin1Char(' '));
         const QString &verb = words.first();
         if (verb == QLatin1String("edit")) {
@@ -357,8 +416,8 @@
         } else if (verb == QLatin1String("cancel")) {
             host.cancelEdits();
         } else if (verb == QLatin1String("leave")) {
-            // No step that edits, deletes, replaces, commits or cancels may follow, because those
-            // go through the pointer reset here.
+            // Only "hold" and "release" may follow, because the other steps need the view dropped
+            // here; timelineProblem() has made sure of it.
             host.leave();
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -482,6 +541,44 @@
         }
     }
 
+    // A slip in a step string is reported with the step, so it cannot pass for a grid that rightly
+    // staged nothing.
+    void malformedTimelines_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // Empty for a timeline that can be run.
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown verb") << QStringList {"edt 1 x"} << "unknown step edt 1 x";
+        QTest::newRow("edit without a value")
+            << QStringList {"edit 1"} << "wrong number of words in step edit 1";
+        QTest::newRow("value with a space") << QStringList {"edit 1 two words"}
+                                            << "wrong number of words in step edit 1 two words";
+        QTest::newRow("delete without an id")
+            << QStringList {"delete"} << "wrong number of words in step delete";
+        QTest::newRow("withdraw with two ids")
+            << QStringList {"withdraw 1 2"} << "wrong number of words in step withdraw 1 2";
+        QTest::newRow("word after a verb that stands alone")
+            << QStringList {"edit 1 x", "commit 1"} << "wrong number of words in step commit 1";
+        QTest::newRow("unknown id") << QStringList {"edit 4 x"} << "no row 4 for step edit 4 x";
+        QTest::newRow("unknown id among others")
+            << QStringList {"delete 1 4"} << "no row 4 for step delete 1 4";
+        QTest::newRow("id that is no number")
+            << QStringList {"edit one x"} << "no row one for step edit one x";
+        QTest::newRow("commit after leave")
+            << QStringList {"edit 1 x", "leave", "commit"} << "the view is gone before step commit";
+        QTest::newRow("release after leave")
+            << QStringList {"edit 1 x", "hold", "commit", "leave", "release"} << QString();
+        QTest::newRow("empty value") << QStringList {"edit 1 "} << QString();
+    }
+    void malformedTimelines()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, problem);
+        const QHash<int, CellText> stored
+            = {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}};
+        QCOMPARE(timelineProblem(steps, stored), problem);
+    }
+
     // A row written back after COMMIT shows the server's values where it is shown now.
     void writtenBackByIdentity_data()
     {
